The limits of the output formats are written twice in the recording code. CheckFormatLimits has each number once in a condition and again in the message text, the MP3 bit rate cap of 320 appears a third time in the encoder options, and the stream flags per format are worked out through separate type tests in EncoderFlags. A changed limit can easily leave a message or an option behind. Each format's limits and stream flags should be stated in one place, with checks, messages and options following from it. Messages, flag words, option strings and command lines must stay exactly as they are.

CheckFormatLimits is a switch over EncodingPresetType in which every check carries its limit twice. The MP3 case compares SampleRate with 48000 and then returns a literal that contains "48000 Hz". The channel check is written as Channels >= 3 while its text says 2, so the two are only equal after a moment's thought. Nothing ties the condition to the sentence, and someone who raises one number has to remember the other.

The same knowledge leaks further. EncoderOptions caps the MP3 rate with std::min(r.BitRate, 320), which is the number that the MP3 limit check uses. ExternalEncoderCommandLine maps the bit depth to 16, 24 or 32 through its own conditional, while the FLAC check reasons about the same depths by comparing enumerators. EncoderFlags then decides about BASS_ENCODE_PCM, BASS_ENCODE_RF64 and BASS_ENCODE_NOHEAD with three separate tests on the type, two near the top and one after the depth switch.

I want one row per format that holds the name used in messages, the limits and the stream flags. That is the FormatRules struct with the constexpr array Formats, in an anonymous namespace because no other file needs it. The columns are few and plain, so a row reads as a summary of a format: MP3 has a maximal rate of 48000, 2 channels and 320 kbit/s, and nothing else. A limit of 0 means that nothing is checked. That is safe as a marker, since no format would sensibly have a maximal sample rate or channel count of zero.

A smaller alternative is to keep the switch and introduce a named constant for each number. That would couple conditions to messages, but it would leave the sentences repeated and the flag decisions spread out, and a reader would still have to collect a format's rules from several functions. Going the other way, I could put the option strings into the table too. I decide against that, because they differ in shape and not just in a number: Opus adds a date and MP3 applies a cap. A switch remains the clearer form for them.

The lookup is RulesOf, a short walk over the array. The last row has the type eptUnknown and stands for every type without a row of its own, which means the walk always ends and always returns a valid reference. This fallback matters for EncoderFlags. At present any type other than the three early-return encoders and eptAACMP4 receives both BASS_ENCODE_RF64 and BASS_ENCODE_WFEXT, including types that are probably never recorded. The fallback row therefore carries WaveStream, which is exactly those two flags, and has no limits, so it passes the check as the default branch does now. The row must stay last, and its comment says so.

The messages follow one pattern: "Recording to", the format name, the word "format", a demand, and a full stop. LimitMessage builds that sentence and fills the limit into the demand. For an MP3 recording at 44100 Hz with 6 channels, the present code passes the rate check, finds 6 >= 3 and returns "Recording to MP3 format supports maximal channel count of 2." The new code finds 44100 within 48000, skips the bit depth because its limit is 0, finds 6 > 2 and builds the same sentence from the 2 in the row. The integer goes through QString::arg with a plain %1, which applies no digit grouping, so 48000 stays "48000".

The order of the checks decides which message appears when several limits are broken. MP3 tests rate, then channels, then bit rate, and the general sequence keeps these three in that order. The required rate comes first and the bit depth sits between rate and channels. Neither position can change a result, because the Opus row has only the required rate, the FLAC row has only the bit depth, and both AAC rows have only the maximal rate.

Bit depth needs some care, because the FLAC check is phrased as "neither 16 nor 24". BitsPerSample returns 16 for abd16bit, 24 for abd24bit and 32 for anything else, so both 32-bit depths give 32 and exceed the limit of 24. A FLAC recording with abd32bitfloat gets the 24 bit message today and gets it afterwards as well. The same function supplies the number after -B on the external encoder's command line, where the present conditional also treats everything except 16 and 24 bit as 32. The text there remains " -B 16", " -B 24" or " -B 32".

Channels may also hold a negative value that names a mode instead of a count. The present test Channels >= 3 lets these values through. The new comparison is value > limit with signed integers on both sides, so -1 is not greater than 2 and still passes. For whole numbers, > 2 and >= 3 are the same condition, and writing it with the 2 from the row finally makes it agree with the sentence the user reads.

In EncoderFlags I leave the early return for the MP3, Ogg Vorbis and Opus encoders and the switch over the bit depth alone. They decide about sample conversion, which depends on the depth as well as on the format. Only the stream part moves. For WAV, the present code adds PCM, RF64 and WFEXT to the base; the WAV row is WaveStream | BASS_ENCODE_PCM, the same three bits, 0x4C0 in total. For eptAACMP4, the present code skips RF64, adds WFEXT and later adds NOHEAD; its row is BASS_ENCODE_WFEXT | BASS_ENCODE_NOHEAD, or 0x401. Setting NOHEAD earlier makes no difference, as the flags are only combined with bitwise or.

The comment explaining why the external encoder's command line must state depth, channels and rate belongs with the decision to send no header, so it moves to the eptAACMP4 row. The comment above CheckFormatLimits speaks of formats without a case, which stops being true once the switch is gone, so it has to speak of formats without a limit instead.

The MP3 option takes its cap from the rules of eptLAME. With a BitRate of 400, the present line gives "-b 320" and the new one gives the same, because std::min now compares 400 with the maxBitRate of 320 in the row. Both arguments are int32_t, so the template deduction works without a cast. The cap itself is still worth having: the panel asks CheckFormatLimits about the settings, but the option string should not rely on that having happened.

Tests already compare the flag words, option strings, command lines and messages with expected values, and those comparisons are the right guard for this work. They should pin each message text exactly, the first message when an MP3 recording breaks several limits at once, and values at the limits themselves, such as 48000 Hz, 2 channels and 320 kbit/s for MP3 or 96000 Hz for AAC, which must give an empty string. One case with a negative channel value for MP3 and one flag word for a type without its own row would cover the two places where a table could most easily go wrong unnoticed.

@@ -8,6 +8,59 @@
 #include <algorithm>
 
 namespace velmora::recording {
+
+namespace {
+
+// What one output format asks of a recording. A limit of 0 means that none is checked.
+struct FormatRules {
+    TEncodingPresetType type;
+    const char *name;           // as the limit messages call the format
+    int32_t requiredSampleRate; // Hz
+    int32_t maxSampleRate;      // Hz
+    int32_t maxBits;            // per sample
+    int32_t maxChannels;
+    int32_t maxBitRate;   // kbit/s
+    uint32_t streamFlags; // header and container flags of the encoder's input
+};
+
+constexpr uint32_t WaveStream = BASS_ENCODE_RF64 | BASS_ENCODE_WFEXT;
+
+constexpr FormatRules Formats[] = {
+    // type, name, required rate, max rate, max bits, max channels, max bit rate, stream flags
+    {eptWAV, "WAV", 0, 0, 0, 0, 0, WaveStream | BASS_ENCODE_PCM},
+    {eptFLAC, "FLAC", 0, 0, 24, 0, 0, WaveStream},
+    {eptLAME, "MP3", 0, 48000, 0, 2, 320, 0},
+    {eptOGGVorbis, "Ogg Vorbis", 0, 0, 0, 0, 0, 0},
+    {eptOpusEnc, "Opus", 48000, 0, 0, 0, 0, 0},
+    {eptAAC, "AAC/MP4", 0, 96000, 0, 0, 0, WaveStream},
+    // Without a header the external encoder cannot learn the sample format from the stream;
+    // ExternalEncoderCommandLine therefore states depth, channels and rate as options.
+    {eptAACMP4, "AAC/MP4", 0, 96000, 0, 0, 0, BASS_ENCODE_WFEXT | BASS_ENCODE_NOHEAD},
+    // Stands for every other type and ends the search in RulesOf, so it stays last.
+    {eptUnknown, "", 0, 0, 0, 0, 0, WaveStream},
+};
+
+const FormatRules &RulesOf(TEncodingPresetType type)
+{
+    const FormatRules *rules = Formats;
+    while (rules->type != type && rules->type != eptUnknown)
+        ++rules;
+    return *rules;
+}
+
+int32_t BitsPerSample(TAudioBitDepth bitDepth)
+{
+    return bitDepth == abd16bit ? 16 : bitDepth == abd24bit ? 24 : 32;
+}
+
+// `demand` holds a %1 for the limit.
+QString LimitMessage(const FormatRules &rules, const char *demand, int32_t limit)
+{
+    return QStringLiteral("Recording to %1 format %2.")
+        .arg(QString::fromLatin1(rules.name), QString::fromLatin1(demand).arg(limit));
+}
+
+} // namespace
 
 // The leading dot is included, as ChangeFileExt expects. An unknown type gives an empty string.
 QString FormatExtension(TEncodingPresetType type)
@@ -25,35 +78,22 @@
 }
 
 // Returns the text of the first limit broken, or an empty string when none of these checks
-// objects. Formats without a case, such as WAV, pass unchecked.
+// objects. Formats without a limit, such as WAV, pass unchecked.
 QString CheckFormatLimits(const TAudioDeviceRecording &r)
 {
-    switch (r.EncodingPresetType) {
-    case eptOpusEnc:
-        if (r.SampleRate != 48000)
-            return QStringLiteral("Recording to Opus format requires sample rate of 48000 Hz.");
-        break;
-    case eptFLAC:
-        // Both 32-bit depths are refused here, integer and float alike.
-        if (r.BitDepth != abd16bit && r.BitDepth != abd24bit)
-            return QStringLiteral("Recording to FLAC format supports maximal bit depth of 24 bit.");
-        break;
-    case eptLAME:
-        if (r.SampleRate > 48000)
-            return QStringLiteral("Recording to MP3 format supports maximal sample rate of 48000 Hz.");
-        if (r.Channels >= 3)
-            return QStringLiteral("Recording to MP3 format supports maximal channel count of 2.");
-        if (r.BitRate > 320)
-            return QStringLiteral("Recording to MP3 format supports maximal bit rate of 320 kbps.");
-        break;
-    case eptAAC:
-    case eptAACMP4:
-        if (r.SampleRate > 96000)
-            return QStringLiteral("Recording to AAC/MP4 format supports maximal sample rate of 96000 Hz.");
-        break;
-    default:
-        break;
-    }
+    const FormatRules &rules = RulesOf(r.EncodingPresetType);
+    const auto exceeds = [](int32_t value, int32_t limit) { return limit != 0 && value > limit; };
+    if (rules.requiredSampleRate != 0 && r.SampleRate != rules.requiredSampleRate)
+        return LimitMessage(rules, "requires sample rate of %1 Hz", rules.requiredSampleRate);
+    if (exceeds(r.SampleRate, rules.maxSampleRate))
+        return LimitMessage(rules, "supports maximal sample rate of %1 Hz", rules.maxSampleRate);
+    // Both 32-bit depths count as 32 bits here, integer and float alike.
+    if (exceeds(BitsPerSample(r.BitDepth), rules.maxBits))
+        return LimitMessage(rules, "supports maximal bit depth of %1 bit", rules.maxBits);
+    if (exceeds(r.Channels, rules.maxChannels))
+        return LimitMessage(rules, "supports maximal channel count of %1", rules.maxChannels);
+    if (exceeds(r.BitRate, rules.maxBitRate))
+        return LimitMessage(rules, "supports maximal bit rate of %1 kbps", rules.maxBitRate);
     return {};
 }
 
@@ -64,12 +104,7 @@
     constexpr uint32_t base = BASS_UNICODE | BASS_ENCODE_AUTOFREE;
     if (type == eptLAME || type == eptOGGVorbis || type == eptOpusEnc)
         return base; // these encoders take the mixer's floating-point samples as they are
-    uint32_t flags = base;
-    if (type == eptWAV)
-        flags |= BASS_ENCODE_PCM;
-    if (type != eptAACMP4)
-        flags |= BASS_ENCODE_RF64;
-    flags |= BASS_ENCODE_WFEXT;
+    uint32_t flags = base | RulesOf(type).streamFlags;
     // The mixer delivers floating-point samples, so integer depths need a conversion flag. Float
     // recordings get none, except for the external encoder.
     switch (bitDepth) {
@@ -83,10 +118,6 @@
             flags |= BASS_ENCODE_FP_32BIT;
         break;
     }
-    // Without a header the external encoder cannot learn the sample format from the stream;
-    // ExternalEncoderCommandLine therefore states depth, channels and rate as options.
-    if (type == eptAACMP4)
-        flags |= BASS_ENCODE_NOHEAD;
     return flags;
 }
 
@@ -98,7 +129,7 @@
     case eptFLAC:
         return "--best";
     case eptLAME:
-        return "-b " + std::to_string(std::min(r.BitRate, 320));
+        return "-b " + std::to_string(std::min(r.BitRate, RulesOf(eptLAME).maxBitRate));
     case eptOGGVorbis:
         // BitRate is taken as the rate of a channel pair: 192 with 6 channels gives 96 * 6 = 576.
         // Halving comes first, so an odd rate loses its remainder. The negative special values of
@@ -123,7 +154,7 @@
 {
     // Must match the conversion chosen in EncoderFlags: both 32-bit depths reach the encoder as
     // 32-bit integers, hence the shared " -B 32".
-    const char *bits = r.BitDepth == abd16bit ? " -B 16" : r.BitDepth == abd24bit ? " -B 24" : " -B 32";
+    const std::string bits = " -B " + std::to_string(BitsPerSample(r.BitDepth));
     const std::string options = "-b " + std::to_string(r.BitRate) + " --mpeg-vers 2 -P -X" + bits + " -C " +
                                 std::to_string(mixerChannels) + " -R " + std::to_string(r.SampleRate);
     // The lone dash makes the encoder read the samples from standard input. Both paths are quoted
